The home screen is laid out for an upright phone whatever the size of its screen. On a landscape phone or a tablet, the grid keeps four columns with very wide gaps, and applications that would easily fit beside them are left out. The dock stretches across the whole width, and the wallpaper's circles grow until they swamp a short, wide screen. Wide screens should get more columns and therefore hold more icons, a centred dock of moderate width, and circles in proportion to the screen. Taps must still find the icons where they stand, and upright phones must look as they do now.

The grid in build has a fixed number of columns. The constant columns is 4, and the gap is whatever width is left over, divided by columns + 1. That is right for an upright phone, but the width enters the calculation only through the gap, so every extra point of screen width becomes empty space between icons.

The fixed column count also limits how many applications appear. The number that fits is rows * columns, and the loop stops when it reaches that number. On a landscape screen the row count falls because the height is small, while the column count stays at four. The screen therefore leaves applications out while it has plenty of free room to the side.

The dock has the same weakness. Its rectangle always runs from dockMargin to w - dockMargin, and its icons are spread evenly over that width. The wallpaper has a related one: each circle's radius is a fraction of w, so on a screen that is wider than it is tall the circles are sized by the long side and run far past the top and bottom.

A concrete case helps. I take a screen of 844 by 390 points, a safeAreaTop of 0, and an iconSide of 60 as the working value. At present the gap is (844 - 240) / 5, which is 120.8, twice the width of an icon. dockTop is 390 - 22 - 96 = 272, and the rows come to (272 - 40 - 18) / 100, which truncates to 2. The grid therefore holds 8 icons. With 20 applications, 4 go to the dock, 16 are left for the grid, and 8 of those are never drawn.

The rule I want is a limit on the gap rather than a table of screen sizes. I set widestGap to 48 points and take the fewest columns that keep the gap within it, but never fewer than four. Solving the gap formula for the column count gives (width - widestGap) / (iconSide + widestGap), rounded up. This needs std::ceil, so I include cmath. A table of device classes would need a new entry for each new size, whereas this rule follows from what looks wrong today.

For the 844 point screen the formula gives 796 / 108, about 7.4, so there are 8 columns. The gap becomes (844 - 480) / 9, about 40.4. Two rows of 8 hold 16 icons, so all 16 applications from the example stand in the grid. An 768 point wide tablet gets 7 columns with a gap of 43.5.

An upright phone has to stay exactly as it is. At 390 points the formula gives 342 / 108, which rounds up to 4, and the gap is 30 as before. With icons of 60 points, the fifth column appears only above 480 points, which is beyond the width of an upright phone. Screens narrower than that keep four columns because of leastColumns, even where the formula alone would ask for fewer.

Adding columns must not make the names collide. Just above 480 points, where the fifth column first appears, the gap drops to about 30, which is the gap that a 390 point phone already has. Names that sit side by side on the phone therefore have at least as much room at that threshold, and I do not need a separate limit on how tight the grid may become.

For the dock I keep the same capacity of four and limit only the panel's width. The panel takes the smaller of the width between the margins and the width that four icons need with gaps of widestGap. At 844 points that is 480 instead of 820, so the panel starts at x = 182 and its icons start at 230, 338, 446 and 554. At 390 points the margins still decide: the panel is 366 wide, starts at 12 and has gaps of 25.2, as it does now. I considered letting a wide dock hold more icons, but that would change which applications are docked, which is a separate decision from where they stand.

The circles get their radius from the shorter side, while their centres still follow the width and the height. On the 844 by 390 screen the first circle's radius falls from about 549 points to 253.5. Wherever the height is at least the width, the shorter side is w, so the upright wallpaper does not change.

The arithmetic is now too much to leave inline between drawing calls. I put it in a small HomeScreenLayout struct, filled by layoutFor and kept in the file's unnamed namespace. It holds the column and row counts, the gaps and the dock's rectangle, and it answers the top-left corner of an icon by its index. build then only draws at those corners. Since none of this leaves the file, the class's declaration does not have to change.

Touches matter as much as looks. SpringBoard resolves a tap through bundleIdentifierAt, and the frames that build records with place have to match what is drawn. I take one point from the layout for each icon and use it both for addIcon and for place, so the two cannot drift apart. The sizes of the recorded frames stay the same, including the 22 points for the name under a grid icon.

Some things deliberately stay. The row count keeps its formula and its minimum of one row, because the height was already taken into account. The two page dots keep their position relative to the dock's top and the screen's centre, so on a wide screen they still sit over the middle of the narrower dock. The visible effect for code that asks is that gridIconCount can be larger on a wide screen, and that the icons there have new positions.

A test should pin both sides of the rule. At 390 by 844 the grid and dock counts, and the identifiers found at the known icon centres, should be the same as today. At 844 by 390 with a safeAreaTop of 0 and 20 applications, I would expect 16 icons in the grid and 4 in the dock, provided iconSide is 60. A tap at the centre of the first dock icon, x = 260 and y = 320, should give the first application, and a tap at the same height near the left edge of the screen should give an empty string.

@@ -9,24 +9,32 @@
 #include <uikit/UIScreen.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace springboard::drawing;
 
 namespace {
 
-constexpr int columns = 4;
+// An upright phone's grid; wider screens have more columns, never fewer.
+constexpr int leastColumns = 4;
 constexpr std::size_t dockCapacity = 4;
 constexpr double iconSide = springboard::homeScreenIconSide;
 constexpr double rowPitch = 100;
 constexpr double dockHeight = 96;
 constexpr double dockMargin = 12;
 constexpr double homeIndicatorRoom = 22;
+// The widest space between neighbouring icons. Where the screen would need more, the grid
+// takes another column and the dock stops growing. No upright phone is wide enough for either.
+constexpr double widestGap = 48;
 
 // Large soft circles over a deep blue: the wallpaper.
 Ref<CALayer> wallpaperShapes(CGRect bounds)
 {
     double w = bounds.size.width;
     double h = bounds.size.height;
+    // The circles' centres follow both sides of the screen, their radii the shorter one, so
+    // that they do not cover a screen that is wider than it is tall.
+    double shorter = std::min(w, h);
     Ref<CALayer> layer = rectangle(bounds, rgb(0.11, 0.16, 0.29, 1).get());
     layer->setMasksToBounds(true);
     struct Blob {
@@ -39,7 +47,7 @@
         { 0.25, 0.98, 0.6, 0.75, 0.31, 0.48, 0.4 },
     };
     for (auto& b : blobs) {
-        double r = b.r * w;
+        double r = b.r * shorter;
         CGRect box = CGRectMake(b.x * w - r, b.y * h - r, 2 * r, 2 * r);
         layer->addSublayer(
             shape(bounds, CGPathCreateWithEllipseInRect(box, nullptr).get(), rgb(b.red, b.green, b.blue, b.alpha).get()).get());
@@ -68,6 +76,57 @@
     return layer;
 }
 
+// Where the icons and the dock stand on a screen of a given size, in the screen's points. On
+// an upright phone the grid has four columns and the dock runs from margin to margin; a wide
+// screen has more columns, and a dock in the middle that is no wider than its icons need.
+struct HomeScreenLayout {
+    std::size_t columns { 0 };
+    std::size_t rows { 0 };
+    double columnGap { 0 };
+    double gridTop { 0 };
+    CGRect dock;
+    double dockGap { 0 };
+
+    // How many icons the grid has room for.
+    std::size_t gridCapacity() const { return columns * rows; }
+
+    // The top-left corner of a grid icon; the icons are counted row by row from the top.
+    CGPoint gridIcon(std::size_t index) const
+    {
+        double column = static_cast<double>(index % columns);
+        double row = static_cast<double>(index / columns);
+        return CGPointMake(columnGap + column * (iconSide + columnGap), gridTop + row * rowPitch);
+    }
+
+    // The top-left corner of a dock icon, counted from the left.
+    CGPoint dockIcon(std::size_t index) const
+    {
+        double x = dock.origin.x + dockGap + static_cast<double>(index) * (iconSide + dockGap);
+        return CGPointMake(x, dock.origin.y + (dockHeight - iconSide) / 2);
+    }
+};
+
+HomeScreenLayout layoutFor(CGSize screen, double safeAreaTop)
+{
+    HomeScreenLayout layout;
+
+    double dockWidth = std::min(screen.width - 2 * dockMargin, dockCapacity * iconSide + (dockCapacity + 1) * widestGap);
+    double dockTop = screen.height - homeIndicatorRoom - dockHeight;
+    layout.dock = CGRectMake((screen.width - dockWidth) / 2, dockTop, dockWidth, dockHeight);
+    layout.dockGap = (dockWidth - dockCapacity * iconSide) / (dockCapacity + 1);
+
+    // The fewest columns whose gaps are no wider than the widest gap.
+    int needed = static_cast<int>(std::ceil((screen.width - widestGap) / (iconSide + widestGap)));
+    int columns = std::max(leastColumns, needed);
+    layout.columns = static_cast<std::size_t>(columns);
+    layout.columnGap = (screen.width - columns * iconSide) / (columns + 1);
+
+    layout.gridTop = safeAreaTop + 18;
+    int rows = std::max(1, static_cast<int>((dockTop - 40 - layout.gridTop) / rowPitch));
+    layout.rows = static_cast<std::size_t>(rows);
+    return layout;
+}
+
 // One icon with its name under it; (x, y) is the icon's top-left corner.
 void addIcon(CALayer* parent, SBApplication* application, double x, double y, bool withName)
 {
@@ -117,6 +176,7 @@
     CGRect area = bounds();
     double w = area.size.width;
     double h = area.size.height;
+    HomeScreenLayout layout = layoutFor(area.size, safeAreaTop);
     CALayer* root = layer();
     root->addSublayer(wallpaper(area).get());
     root->addSublayer(springboard::makeStatusBar(w, safeAreaTop, rgb(1, 1, 1).get()).get());
@@ -134,32 +194,25 @@
     std::vector<SBApplication*> dock(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(docked));
     std::vector<SBApplication*> grid(all.begin() + static_cast<std::ptrdiff_t>(docked), all.end());
 
-    double gap = (w - columns * iconSide) / (columns + 1);
-    double dockTop = h - homeIndicatorRoom - dockHeight;
-    double gridTop = safeAreaTop + 18;
-    int rows = std::max(1, static_cast<int>((dockTop - 40 - gridTop) / rowPitch));
-    std::size_t fits = static_cast<std::size_t>(rows * columns);
-    for (std::size_t i = 0; i < grid.size() && i < fits; ++i) {
-        double x = gap + static_cast<double>(i % columns) * (iconSide + gap);
-        double y = gridTop + static_cast<double>(i / columns) * rowPitch;
-        addIcon(root, grid[i], x, y, true);
-        place(grid[i], CGRectMake(x, y, iconSide, iconSide + 22));
+    for (std::size_t i = 0; i < grid.size() && i < layout.gridCapacity(); ++i) {
+        CGPoint corner = layout.gridIcon(i);
+        addIcon(root, grid[i], corner.x, corner.y, true);
+        place(grid[i], CGRectMake(corner.x, corner.y, iconSide, iconSide + 22));
         ++m_gridIcons;
     }
 
     // Page dots above the dock: this is the first of two pages.
     for (int i = 0; i < 2; ++i) {
         double x = w / 2 - 8 + i * 16;
-        root->addSublayer(rectangle(CGRectMake(x - 3.5, dockTop - 22, 7, 7), rgb(1, 1, 1, i == 0 ? 0.95 : 0.4).get(), 3.5).get());
-    }
-
-    root->addSublayer(rectangle(CGRectMake(dockMargin, dockTop, w - 2 * dockMargin, dockHeight), rgb(1, 1, 1, 0.28).get(), 32).get());
-    double dockGap = (w - 2 * dockMargin - dockCapacity * iconSide) / (dockCapacity + 1);
+        double y = layout.dock.origin.y - 22;
+        root->addSublayer(rectangle(CGRectMake(x - 3.5, y, 7, 7), rgb(1, 1, 1, i == 0 ? 0.95 : 0.4).get(), 3.5).get());
+    }
+
+    root->addSublayer(rectangle(layout.dock, rgb(1, 1, 1, 0.28).get(), 32).get());
     for (std::size_t i = 0; i < dock.size(); ++i) {
-        double x = dockMargin + dockGap + static_cast<double>(i) * (iconSide + dockGap);
-        double y = dockTop + (dockHeight - iconSide) / 2;
-        addIcon(root, dock[i], x, y, false);
-        place(dock[i], CGRectMake(x, y, iconSide, iconSide));
+        CGPoint corner = layout.dockIcon(i);
+        addIcon(root, dock[i], corner.x, corner.y, false);
+        place(dock[i], CGRectMake(corner.x, corner.y, iconSide, iconSide));
         ++m_dockIcons;
     }
     root->addSublayer(springboard::makeHomeIndicator(w, h, rgb(1, 1, 1, 0.9).get()).get());
